The German key lookup returns no key for four characters that the German keyboard can type: the capital sharp s (ẞ, Shift+AltGr+ß), and the control characters 0x1C (Ctrl+#), 0x1D (Ctrl++) and 0x7F (Ctrl+Backspace). A caller therefore treats them as characters that no key produces. This matters at a till, where 0x1D is the group separator in scanned barcode data and names may be written in capitals. The lookup should return the key and modifiers for these four characters. Characters that already have a key must keep the key they have.

The lookup sorts printable characters into tables by the modifiers held: plain, Shift and AltGr. Whatever is in none of them goes to `controlCharacterKey`. That function has a `switch` for carriage return, line feed, tab, backspace and escape, followed by a range check that maps 0x01 to 0x1A to Ctrl with a letter. Both halves are right for what they list, but the German layout produces a few more characters than that.

The first gap is a missing modifier combination. The tables have no level for Shift and AltGr held together, and the capital sharp s, U+1E9E, is typed exactly that way. The second gap is among the control characters. Ctrl with a letter ends at 0x1A, yet Ctrl also yields control characters with some other keys: 0x1C with the # key, 0x1D with the + key and 0x7F with Backspace. None of the three has a `case`, and all of them lie above the letter range.

Take 0x1D. Today the `switch` reaches `default`, the condition `character <= 0x1A` is false, and the result is empty. With the change the answer is `Qt::Key_Plus` with `Qt::ControlModifier`. U+1E9E also comes back empty today, because no printable table holds it and it is no control character. It will give the key value 0x1E9E with Shift, Ctrl and Alt.

That key value follows from the existing naming rule in `qtKeyOfCharacter`. The upper-case form is used only if it is below 0x100, otherwise the character itself is the key. U+1E9E is already a capital and is above that limit, so it names its own key, as the euro sign does. I considered returning `Key_ssharp`, since that is the physical key, but it would break the pattern of the other tables, where `@` is reported as the key of `@` and not as `Key_Q`. Only the comment on the rule needs the extra example.

For the control characters I could add three cases to the `switch`. I prefer to list them as a table next to the printable ones, because these entries are facts about the layout and the rest of the layout is already kept as data in that place. The five existing entries move over with the same keys and modifiers, and `controlCharacterKey` becomes a search of that table followed by the letter rule.

The order of those two steps matters. Backspace, tab, line feed and carriage return are 0x08, 0x09, 0x0A and 0x0D, all inside the letter range. If the range check ran first, a line feed would become Ctrl+J instead of Ctrl+Return. The table is therefore searched first, just as the `switch` comes first now. Some control characters also have more than one source: Ctrl+Ü gives the escape character and Ctrl+< gives 0x1C as well. The result holds one key, so escape stays with the Escape key and 0x1C goes to the # key. A comment says so, since otherwise the omission looks like an oversight.

Among callers, the key string code tests the returned optional before using it, so these four characters will now take the branch for a found key. No signature changes. The description beside the declaration of `germanLayoutKey` lists the sources of control characters without these three, and it would be good to extend it separately.

A test should pin the four new results with their exact modifiers, especially all three modifiers for U+1E9E. It should also check that line feed still gives Ctrl+Return, that 0x08 still gives Backspace without modifiers, and that 0x01 and 0x1A still give Ctrl+A and Ctrl+Z. The neighbours 0x1E and 0x1F are worth a check too, because they must stay empty: the table names single characters and does not widen the range.

@@ -11,6 +11,25 @@
 constexpr char32_t kShifted[] =
     U"ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"\u00A7$%&/()=?\u00B0`*'_:;>\u00C4\u00D6\u00DC";
 constexpr char32_t kAltGr[] = U"\u00B2\u00B3{[]}\\@\u20AC~|\u00B5";
+constexpr char32_t kShiftedAltGr[] = U"\u1E9E";
+
+// The control characters that do not come from Ctrl with a letter, or that have a key of
+// their own besides it. Some come from a further key too (Ctrl+Ü gives Escape, Ctrl+< gives
+// 0x1C); the table holds one key for each.
+struct ControlCharacter {
+    char32_t character;
+    LayoutKey key;
+};
+constexpr ControlCharacter kControl[] = {
+    {U'\r', {Qt::Key_Return, Qt::NoModifier}},
+    {U'\n', {Qt::Key_Return, Qt::ControlModifier}},
+    {U'\t', {Qt::Key_Tab, Qt::NoModifier}},
+    {U'\b', {Qt::Key_Backspace, Qt::NoModifier}},
+    {0x1B, {Qt::Key_Escape, Qt::NoModifier}},
+    {0x1C, {Qt::Key_NumberSign, Qt::ControlModifier}},
+    {0x1D, {Qt::Key_Plus, Qt::ControlModifier}},
+    {0x7F, {Qt::Key_Backspace, Qt::ControlModifier}},
+};
 
 template <std::size_t N>
 bool holds(const char32_t (&characters)[N], char32_t character) {
@@ -23,26 +42,18 @@
 }
 
 // Qt names the key of a printable character by its upper-case form where Latin-1 has one
-// (Key_A, Key_Adiaeresis), otherwise by the character itself (Key_ssharp, Key_mu, the euro).
+// (Key_A, Key_Adiaeresis), otherwise by the character itself (Key_ssharp, Key_mu, the euro,
+// the capital sharp s).
 Qt::Key qtKeyOfCharacter(char32_t character) {
     const char32_t upper = QChar::toUpper(character);
     return static_cast<Qt::Key>(upper < 0x100 ? upper : character);
 }
 
 std::optional<LayoutKey> controlCharacterKey(char32_t character) {
-    switch (character) {
-        case U'\r':
-            return LayoutKey{Qt::Key_Return, Qt::NoModifier};
-        case U'\n':
-            return LayoutKey{Qt::Key_Return, Qt::ControlModifier};
-        case U'\t':
-            return LayoutKey{Qt::Key_Tab, Qt::NoModifier};
-        case U'\b':
-            return LayoutKey{Qt::Key_Backspace, Qt::NoModifier};
-        case 0x1B:
-            return LayoutKey{Qt::Key_Escape, Qt::NoModifier};
-        default:
-            break;
+    for (const ControlCharacter& control : kControl) {
+        if (control.character == character) {
+            return control.key;
+        }
     }
     // Ctrl with a letter gives the letter's place in the alphabet.
     if (character >= 0x01 && character <= 0x1A) {
@@ -63,6 +74,10 @@
     if (holds(kAltGr, character)) {
         return LayoutKey{qtKeyOfCharacter(character), Qt::ControlModifier | Qt::AltModifier};
     }
+    if (holds(kShiftedAltGr, character)) {
+        return LayoutKey{qtKeyOfCharacter(character),
+                         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
+    }
     return controlCharacterKey(character);
 }
 
